When a stored holiday-pay code is neither one of the fixed entries, ACF nor a known fund, the scheme list for that code has no entry for it. The employee form then shows FerieKonto, the company form shows no selection, and saving either form replaces the stored code without any warning. A list built for such a code should include an entry that shows the code and marks it as unknown. That entry should be the selected position, and reading the position back should return the code unchanged. Lists for known codes must stay as they are.

A scheme list is built for one stored code, and three functions have to agree about it. `ComboEntries` gives the texts, `PositionOf` turns a code into a position, and `KodeAt` turns a position back into a code. A form loads a code, selects the position, and on saving asks `KodeAt` for the code at that position. If the user touches nothing, the code that comes back should be the one that went in.

That holds for FerieKonto's number, `"egen"`, `"acf"` and the funds, but not for any other stored value. `ComboEntries` adds something between the two fixed texts and the funds only when `kode == "acf"`. `PositionOf` compares against the fund numbers and falls through to -1 when none matches. The list has no place for the code, so there is no position that could lead back to it.

The callers turn this gap into data loss. The employee code clamps the result of `PositionOf` with `std::max(0, ...)`, so an unknown code becomes position 0, and saving then stores `KodeAt(0, ...)`, which is `"33088566"`. The company code keeps the -1, and `KodeAt` answers -1 with an empty string, which `PositionOf` itself treats as position 0. Either way the stored code disappears without anyone having chosen another scheme.

Take `"12345678"` as both the stored code and the list code. Today `ComboEntries` gives only the fixed entries and the funds, `PositionOf` gives -1, and `KodeAt(2, "12345678")` gives the first fund, `"31378028"`. With the new lines the entry at position 2 reads "Ukendt ordning (12345678)", `PositionOf` gives 2, and `KodeAt(2, "12345678")` gives `"12345678"`. The first fund is then at position 3 in that list, and `KodeAt(3, "12345678")` gives `"31378028"`.

The ACF entry already solves the same problem for one particular code: it appears only in a list built for `"acf"`, sits at position 2 and pushes the funds down one place. I generalise that rule instead of inventing a second one. A list gets an extra entry when its code is non-empty, is not `"33088566"` or `"egen"`, and belongs to no fund. `"acf"` meets this condition by itself, so one offset of 0 or 1 covers both cases.

I put the condition in one helper, `HasExtraEntry`, because all three functions must make the same decision. The present code repeats `listKode == "acf"` in two of them and tests `kode == "acf"` in the third, which is tolerable for a single literal comparison. A rule that also searches the fund numbers is too easy to get slightly different in three copies. The search becomes `FundIndex`, which `PositionOf` also uses in place of its own loop.

One alternative is to put the extra entry after the funds, so that no fund moves. That would leave ACF at position 2 and unknown codes at the end, with two different offsets to maintain. Another is to have the callers refuse to save when `PositionOf` gives -1. That would stop the overwriting, but the user would still see a wrong or empty selection with no hint of what is stored, and each form would need its own guard.

The meaning of -1 has to survive. `PositionOf("12345678", "")` must still give -1, because a list built for an empty code does not contain `"12345678"`. I therefore return 2 only when the list has an extra entry and `kode == listKode`. The same condition keeps `PositionOf("acf", "acf")` at 2 and `PositionOf("acf", "")` at -1, since no fund has the code `"acf"`. An unknown code looked up in an ACF list also stays at -1, because it is not the code that the list was built for.

For known list codes the offset is the same as before. With `"acf"`, `HasExtraEntry` is true and the first fund stays at position 3, just as `static_cast<int>(i) + 2 + acf` gives today. With a fund's own number it is false, so `PositionOf("31378028", "31378028")` still gives 2. The bounds check in `KodeAt` needs no new condition: `fund` is still the position minus 2 and minus an offset of 0 or 1, so the comment about a position of -1 remains true. The comment at the top and those about the ACF offset do need rewording, because they name ACF as the only possible extra entry.

The text has to make clear that the program does not recognise the code, and it has to show the code so that someone can look it up. "Ukendt ordning" followed by the code in parentheses does both in the language of the other entries. I leave `GetOrdningTekst` alone: an existing test expects it to return an empty string for `"EGEN"`, and its use in the change-field text is a separate matter from keeping the stored code. Codes are compared exactly, so a stored `"EGEN"` also gets an entry as unknown and is kept as written; I do not want to guess that it means `"egen"`.

The arithmetic only works if the caller passes the same list code each time. The employee code uses `m_loadedOrdning` for all three calls. The company code builds its list and reads the position back with `m_firma.feriepengeUdbetaler`, but calls `PositionOf` with `f.feriepengeUdbetaler`. These are probably equal when the form is filled, and ACF depends on that already, but it still has to be checked. It is also worth checking whether any form uses a position of -1 as a sign of an invalid scheme, since an unknown stored code now gives 2 when the list is built for it.

Tests should pin the round trip: for `"12345678"`, `KodeAt(PositionOf(kode, kode), kode)` returns the code, and the list text at that position contains it. They should also check that this list is one entry longer than the one for `"egen"`, that the first fund is at position 3 in it, and that the last fund is still reachable. The existing expectations for `"acf"`, for an empty list code and for position -1 should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates between holiday-pay scheme codes, their positions in a scheme list and their display
- * texts. Two fixed entries come first, then an optional ACF entry, then the funds, whose names and
- * numbers sit in two vectors paired by index. ComboEntries sets the order that PositionOf and
- * KodeAt work out by arithmetic, so the three must change together and be given the same list
- * code.
+ * texts. Two fixed entries come first, then an extra entry when the list code is ACF or a code the
+ * program does not know, then the funds, whose names and numbers sit in two vectors paired by
+ * index. ComboEntries sets the order that PositionOf and KodeAt work out by arithmetic, so the
+ * three must change together and be given the same list code.
  */
 #include "companies/CFeriefondListe.h"
 
@@ -13,6 +13,32 @@
 constexpr const char* kFerieKonto = "FerieKonto";
 constexpr const char* kEgen = "Feriekort (administreres selv uden feriefond)";
 constexpr const char* kAcf = CFeriefondListe::kAcfTekst;
+constexpr const char* kUkendt = "Ukendt ordning";
+
+/// Index of the fund with this code, or -1 when no fund has it.
+int FundIndex(const std::vector<std::string>& cvrNumre, const std::string& kode)
+{
+    for (std::size_t i = 0; i < cvrNumre.size(); ++i)
+    {
+        if (cvrNumre[i] == kode)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// Whether a list built for this code has an extra entry for it: true for "acf" and for any other
+/// code that is neither a fixed entry nor a fund. Without the entry, a form that loads such a code
+/// would save another one in its place.
+bool HasExtraEntry(const std::vector<std::string>& cvrNumre, const std::string& listKode)
+{
+    if (listKode.empty() || listKode == "33088566" || listKode == "egen")
+    {
+        return false;
+    }
+    return FundIndex(cvrNumre, listKode) < 0;
+}
 
 } // namespace
 
@@ -43,9 +69,9 @@
 std::vector<std::string> CFeriefondListe::ComboEntries(const std::string& kode) const
 {
     std::vector<std::string> entries{kFerieKonto, kEgen};
-    if (kode == "acf")
+    if (HasExtraEntry(cvrNumre, kode))
     {
-        entries.emplace_back(kAcf);
+        entries.push_back(kode == "acf" ? kAcf : std::string(kUkendt) + " (" + kode + ")");
     }
     entries.insert(entries.end(), navne.begin(), navne.end());
     return entries;
@@ -53,9 +79,9 @@
 
 int CFeriefondListe::PositionOf(const std::string& kode, const std::string& listKode) const
 {
-    // The ACF entry exists only in a list built for "acf", where it pushes every fund down one
-    // place.
-    const int acf = listKode == "acf" ? 1 : 0;
+    // The extra entry exists only in a list built for "acf" or for an unknown code, where it
+    // pushes every fund down one place.
+    const int extra = HasExtraEntry(cvrNumre, listKode) ? 1 : 0;
     if (kode.empty() || kode == "33088566")
     {
         return 0;
@@ -64,24 +90,19 @@
     {
         return 1;
     }
-    if (kode == "acf")
+    // The extra entry stands for the list code alone; any other unknown code has no position.
+    if (extra == 1 && kode == listKode)
     {
-        return acf == 1 ? 2 : -1;
+        return 2;
     }
-    for (std::size_t i = 0; i < cvrNumre.size(); ++i)
-    {
-        if (cvrNumre[i] == kode)
-        {
-            // The first fund is at position 2, or at 3 when the ACF entry is listed.
-            return static_cast<int>(i) + 2 + acf;
-        }
-    }
-    return -1;
+    const int fund = FundIndex(cvrNumre, kode);
+    // The first fund is at position 2, or at 3 when the extra entry is listed.
+    return fund < 0 ? -1 : fund + 2 + extra;
 }
 
 std::string CFeriefondListe::KodeAt(int position, const std::string& listKode) const
 {
-    const int acf = listKode == "acf" ? 1 : 0;
+    const int extra = HasExtraEntry(cvrNumre, listKode) ? 1 : 0;
     if (position == 0)
     {
         return "33088566";
@@ -90,11 +111,11 @@
     {
         return "egen";
     }
-    if (position == 2 && acf == 1)
+    if (position == 2 && extra == 1)
     {
-        return "acf";
+        return listKode;
     }
-    const int fund = position - 2 - acf;
+    const int fund = position - 2 - extra;
     // Testing position >= 2 keeps a negative index from the cast: -1 gives fund -3 or less, which
     // would pass the size test alone.
     if (position >= 2 && fund < static_cast<int>(cvrNumre.size()))
